The orda-log test of selection by time, user, project, group and status compares only the record index column of the CSV output. A selection that should match no record therefore passes even if orda-log prints nothing, not even the header. Each selection in that table should be held to its complete CSV output, and two more selections that match nothing should be covered, so that a broken selection cannot look correct.

The selection table in FiltersSelectRecords judges a run by its exit status and by Indices(run.out). Indices starts its loop at line 1 and keeps only the text before the first comma, so the first line of the output is never looked at, and neither is any column after the index. For a row whose expected string is empty, that is a hole in the check: zero lines of output, one correct header line and one line of anything at all reduce to the same empty string.

Take a row that expects no records, such as {"--user", "AN"}, and suppose orda-log exits with status 0 but prints nothing. Indices returns "", the expectation is "", and the row passes. If the expected text is instead the header followed by a newline, the empty output differs from it and the row fails. For {"--user", "CY"}, which expects "3", a run that prints a header and then a row reading "3," followed by wrong fields passes today. Against the complete text, that row has to match the row that the same record has in the unselected output.

I want the expected text to come from one unselected run over the same log rather than from literals. Typing out five complete rows would repeat the formatting that the test of the output forms probably pins already, and it would have to change with every new column. A selection should only leave rows out, so the header plus the chosen rows of the whole output is exactly the right expectation. The helper Selection builds that text from the index string that each table row already carries, so the table keeps its shape.

The alternative is to make Indices itself insist on a header. I leave it alone, because other tests probably call it on empty or damaged logs, and whether a header is printed in those cases would have to be checked first. The Indices comparison also stays in the loop, since it gives the shorter failure message when the wrong records are chosen. The unselected run needs checks of its own before anything is derived from it: exit status 0, one line more than kRecs has entries, and a first line that starts with "index,". These are fatal assertions, because Selection reads all[0] without any test of its own, and its all.at() would throw on a missing later row. Without them, a fault in the reference output could be repeated on both sides of the comparison.

Since the empty result is the weak spot, the table also gains two ways of reaching it. {"--user", "CY", "--status", "failed"} combines two filters that each match something, but never the same record, and {"--from", "2005201"} starts on the day after the last record. Both expect the header alone. The program itself needs no change for this, as the test only states more completely what a selection should print.

@@ -263,6 +263,17 @@
   return out;
 }
 
+// The whole CSV text a selection should print: the header, then the rows of the records at
+// indices (blanks between them), both taken from the lines of the unselected output.
+std::string Selection(const std::vector<std::string> &all, const std::string &indices) {
+  std::string out = all[0] + "\n";
+  std::istringstream in(indices);
+  size_t n = 0;
+  while (in >> n)
+    out += all.at(n + 1) + "\n";
+  return out;
+}
+
 class OrdaLogFixture : public testing::Test {
 protected:
   void SetUp() override {
@@ -294,13 +305,23 @@
       {{"--status", "failed"}, "1 4"},
       {{"--status", "-1"}, "4"},
       {{"--status", "0", "--project", "1"}, "0 3"},
-  };
+      {{"--user", "CY", "--status", "failed"}, ""}, // CY's only record succeeded
+      {{"--from", "2005201"}, ""},                  // the day after the last record
+  };
+  // The unselected output: a selection leaves rows of it out and changes nothing else.
+  LogRun whole = OrdaLog({"--csv", log});
+  ASSERT_EQ(0, whole.status) << whole.err;
+  const std::vector<std::string> all = Lines(whole.out);
+  ASSERT_EQ(1 + std::size(kRecs), all.size()) << whole.out;
+  ASSERT_EQ(0u, all[0].find("index,")) << all[0];
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     std::vector<std::string> args = cases[i].args;
     args.push_back("--csv");
     args.push_back(log);
     LogRun run = OrdaLog(args);
     EXPECT_EQ(0, run.status) << "row " << i << ": " << run.err;
+    // The whole text: with no record selected the header must still be there.
+    EXPECT_EQ(Selection(all, cases[i].indices), run.out) << "row " << i;
     EXPECT_EQ(cases[i].indices, Indices(run.out)) << "row " << i << "\n" << run.out;
   }
 }
